WriteDataFile creates a data file under its final name and fills it there. When the write fails, or the generator is stopped halfway, a truncated QARBOnnn.DAT or QARBO.DAT stays in the directory and looks like a finished one, so a benchmark could run on a damaged database without anyone noticing.

A data file should appear under its own name only once it has been completely written and closed. A failed write should clean up its unfinished output. Whatever a stopped run leaves unfinished should be recognisable as such, and should be cleared when the directory is next prepared.

WriteDataFile joins `dir` and `name` into `path`, opens `path` with mode "wb" and writes into it directly. The final name therefore exists from the moment of the `fopen`, well before its contents do. When `fwrite` comes back short, the function prints a message, closes the file and returns false, and the file stays where it is. The same happens when `fclose` fails.

The return value tells the calling program about the failure, but the directory does not show it. A truncated QARBO007.DAT has a perfectly good name, and whatever opens the directory later has only names to go by. If the process is killed, there is not even a message. For a benchmark this is a bad way to fail, because a shorter database still produces numbers, only wrong ones.

The smallest remedy would be to unlink `path` in the two failure branches. That covers a full disk, but not an interrupted run, since no code of ours runs after a kill. Writing under a different name and renaming at the end covers both, because the final name does not come into being until the contents are complete. The temporary name has to be in the same directory, since `rename` does not work across file systems.

For the temporary name I append a suffix, `.part`, to the data file name. Each data file then has its own temporary name, so two files being written at the same time do not collide as long as their final names differ. It also keeps the origin of a leftover obvious. A randomly generated name would avoid collisions as well, but PrepareDirectory could not tell safely that such a file belongs to the generator.

That recognition matters because the new scheme can leave something behind too. After a kill, QARBO007.DAT.part remains, possibly several megabytes long. Today the scan in PrepareDirectory collects only names that IsDataFileName accepts, and the numbered form has a fixed length, `kNumberedNameLength`, which is 5 + 3 + 4 = 12. The leftover has 17 characters, so it needs a test of its own.

I keep IsDataFileName as the definition of a finished name and put IsPartialFileName next to it. The new function strips the suffix and hands the rest to IsDataFileName, so the name pattern is stated in one place. For QARBO007.DAT.part the stem is 12 characters long, QARBO007.DAT, and the name is collected for removal. For notes.part the stem is notes, which is no data file name, so a user's own file of that kind stays. A name no longer than the suffix returns false before any subtraction, so the stem length cannot wrap around.

Take a 4 MiB QARBO007.DAT on a disk that fills up after 1 MiB. Today `fwrite` returns less than `size`, the "writing" message appears, and a QARBO007.DAT of at most about 1 MiB remains. With the new behaviour the same message appears and the result is still false, but the bytes went to QARBO007.DAT.part, which is then unlinked. No QARBO007.DAT is created, and the space is free again.

The order of operations in the failure branches needs care. The message uses `errno`, and both `fclose` and `unlink` may change it, so the message has to be printed first and the cleanup has to follow. If the cleanup itself fails, I print a second message, but the function returns false in any case. A file that is already gone, ENOENT, is not worth a message, because the goal is reached.

The rename has to wait for a successful `fclose`, not just for a successful `fwrite`. Buffered bytes may be written out only at the close, so renaming earlier would bring the original problem back for exactly the full-disk case. The rename can fail as well, for example when a directory already has the final name. That is a failure like the others: a message with both names, the unfinished file removed, and false returned.

The existing messages for creating, writing and closing keep their wording and still name the final file, since that is the file the user asked for. One difference concerns a file that already has the final name: today it is truncated and refilled, while `rename` puts a new file in its place. WriteDataFile is declared as writing in place of any file of that name, so this fits its contract, and as a benefit the earlier file survives a failed write. The declaration of PrepareDirectory mentions only the two finished name forms, so its comment probably deserves a word about unfinished files at some later point.

I am not adding an `fsync`. The aim is to survive a failed write or a stopped process, and a rename after the close is enough for that. A power cut is a different matter: the file system may then keep the new name without all of the data. Forcing every file to disk could slow the generation of a large database noticeably, and a database whose machine crashed during generation can simply be generated again.

A test should first write a file and check that its bytes are right and that no `.part` file is left beside it. It should then put a directory at the final name and check that WriteDataFile returns false and leaves no unfinished file. For PrepareDirectory, a directory holding QARBO007.DAT.part, QARBO.DAT.part and notes.part should afterwards hold only notes.part. A full disk is harder to arrange portably, but the directory case already exercises the cleanup function.

@@ -1,7 +1,10 @@
 /*
  * Clears a directory of earlier data files and writes new ones into it, reporting a failure on
- * standard error and returning false. IsDataFileName picks what PrepareDirectory removes, so it
- * has to accept the names DataFileName makes. PrepareDirectory must run before the first
+ * standard error and returning false. A file is written under a name ending in .part and takes its
+ * data file name once it is complete, so a run that fails or is stopped leaves no truncated file
+ * that passes for a data file. IsDataFileName and IsPartialFileName pick what PrepareDirectory
+ * removes, so together they have to accept the names DataFileName makes and the .part names
+ * WriteDataFile derives from them. PrepareDirectory must run before the first
  * WriteDataFile, or it would delete new files.
  */
 #include "database_files.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kNumberDigits = 3;
 constexpr std::string_view kExtension = ".DAT";
 constexpr std::size_t kNumberedNameLength = kPrefix.size() + kNumberDigits + kExtension.size();
+// Follows the whole data file name while the file is being written: QARBO007.DAT.part.
+constexpr std::string_view kPartialSuffix = ".part";
 
 bool IsDataFileName(std::string_view name) {
   if (name == "QARBO.DAT") return true;
@@ -36,6 +41,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Accepts the name of an unfinished data file, which a run stopped while writing leaves behind.
+// Other names with the same suffix are not ours and are rejected.
+bool IsPartialFileName(std::string_view name) {
+  if (name.size() <= kPartialSuffix.size()) return false;
+  const std::size_t stemLength = name.size() - kPartialSuffix.size();
+  return name.substr(stemLength) == kPartialSuffix && IsDataFileName(name.substr(0, stemLength));
+}
+
+// Removes the unfinished file `path` after a failure. The caller reports that failure first, since
+// unlink may change errno.
+void DiscardPartialFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "gen_database: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -62,7 +84,10 @@
     errno = 0;
     const dirent* entry = ::readdir(d);
     if (entry == nullptr) break;
-    if (IsDataFileName(entry->d_name)) stale.emplace_back(entry->d_name);
+    // Unfinished files go too. They would not be read as data, but they take up space and nothing
+    // else removes them.
+    const std::string_view name = entry->d_name;
+    if (IsDataFileName(name) || IsPartialFileName(name)) stale.emplace_back(name);
   }
   // Saved now because closedir may change errno.
   const int readErrno = errno;
@@ -102,7 +127,10 @@
 bool WriteDataFile(const std::string& dir, const std::string& name, const unsigned char* bytes,
                    std::size_t size) {
   const std::string path = dir + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The bytes go to a second name in the same directory, because rename cannot move a file to
+  // another file system. Data files have different names, so their partial files do too.
+  const std::string partial = path + std::string(kPartialSuffix);
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "gen_database: cannot create %s: %s\n", path.c_str(),
                  std::strerror(errno));
@@ -111,12 +139,22 @@
   if (std::fwrite(bytes, 1, size, f) != size) {
     std::fprintf(stderr, "gen_database: writing %s: %s\n", path.c_str(), std::strerror(errno));
     std::fclose(f);
+    DiscardPartialFile(partial);
     return false;
   }
   // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
-  // close.
+  // close. The file therefore gets its final name only after the close has succeeded.
   if (std::fclose(f) != 0) {
     std::fprintf(stderr, "gen_database: closing %s: %s\n", path.c_str(), std::strerror(errno));
+    DiscardPartialFile(partial);
+    return false;
+  }
+  // This replaces an earlier file of that name in one step, so the name never stands for a file
+  // that is only half written.
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "gen_database: cannot rename %s to %s: %s\n", partial.c_str(),
+                 path.c_str(), std::strerror(errno));
+    DiscardPartialFile(partial);
     return false;
   }
   return true;
